The super-resolution benchmark cases are hard to read. Each registration of BM_SuperResolution ends in four bare integers, such as 4000, 3000, 3, 1, and a reader has to look up the parameter list to learn which is the frame count and which is the enlargement. The same width, height and count are then passed on as separate ints and packed into a tuple to look up the cached frames. Please make each case say what it runs, and keep the frame description together throughout. Benchmark names, workloads, repetition settings and counters must stay as they are.

BM_SuperResolution takes the benchmark state followed by four ints: width, height, count and factor. Each BENCHMARK_CAPTURE fills them by position, so a registration ends in something like 2000, 1500, 3, 2. The case name hints at the meaning, but nothing connects the 3 to the frame count or the 2 to the enlargement except the order of the parameters. The problem is one of readability, because the six cases registered today do pass their values in the right order.

The first three of those ints describe one thing, the set of source frames, and they travel together everywhere. FramesOf takes them as three parameters and immediately packs them with std::make_tuple to form the key of its cache. The tuple type std::tuple<int, int, int> says nothing about which element is which. So the same group exists twice, once as loose parameters and once as an anonymous key, and neither form names it.

I want a small struct, FrameSpec, with the members width, height and count. FramesOf takes one by const reference and uses it directly as the key of the map, so the separate packing step disappears. BM_SuperResolution takes a FrameSpec and keeps factor as its own parameter. In the body, spec.width, spec.height and spec.count replace the loose names.

The factor stays out of FrameSpec on purpose. It affects only the destination bitmap, while the frames depend on width, height and count alone, as the present key already shows. If factor were part of the key, two cases that differ only in enlargement would build and hold identical frames twice. For the registrations I name its two values kSameSize and kDoubled, so the last argument reads as what it means. It remains an int, because the destination size is computed as factor times each side.

A map key needs an ordering, so FrameSpec gets an operator< that compares width, height and count through std::tie. This is the same lexicographic order that the tuple has now, and two specs are equivalent exactly when all three members match. Cache hits and misses therefore fall where they do today. The <tuple> include is still needed, now for std::tie instead of std::make_tuple.

Take the doubled case as an example. Today it passes 2000, 1500, 3, 2: the photo is scaled to 2008 x 1508, three frames of 2000 x 1500 are cropped from it, the destination is 4000 x 3000, and the Mpixel counter is 3. With FrameSpec{2000, 1500, 3} and kDoubled, the same expressions receive the same values, so each of those numbers comes out the same. For 4000x3000_5frames, the spec is {4000, 3000, 5} with kSameSize, the destination is 4000 x 3000, and Mpixel is 12, again as now.

There is a modest gain in checking too. If someone writes 2000, 1500, 2, 3 today, it compiles and asks for two frames enlarged three times. ApplySuperResolution accepts only odd counts from 3 to 15, so the mistake surfaces as a skipped benchmark at run time, after the frames have been prepared. With the new parameters, a list of four bare ints no longer compiles, and neither does giving the factor before the frames. The struct does not catch everything: width and height can still be exchanged inside the braces, since both are ints. I accept that, because the case names state the size in the same order.

I considered the library's own Args mechanism, which would let the cases be listed as integer vectors. It would put the numbers into the benchmark names and probably break comparisons with saved results, and the values would still be read back by index. Designated initialisers would label the members at each registration, but they are standard only from C++20, and I have no reason to raise the language version for a benchmark. The plain aggregate works with BENCHMARK_CAPTURE, because the macro passes its trailing arguments on as they are, so the commas inside the braces do no harm.

The registrations keep their case names character for character, and their Unit, Iterations, Repetitions and UseRealTime calls stay as they are. The repeated chain of those calls could be shared, but that is a separate matter from naming the case, so I leave it alone. The timed loop is untouched except that spec.count is the first argument of the driver call. Reading a member of a struct there costs nothing measurable next to a fusion of whole photos.

No unit test is called for, since the file is itself a benchmark and the values it computes do not change. What should be checked is that it compiles without warnings and that the benchmark list shows the same six names in the same order. A run of the smallest case, 1500x1000_3frames, should finish without the "the driver refused the frames" message and give an Mpixel counter of 1.5. That one case passes through the cache, the cropping and the driver call, so it exercises all the places where the spec is used.

@@ -27,6 +27,21 @@
 
 constexpr int kReach = 8;
 
+// The frames of one case: count of them, each width x height pixels.
+struct FrameSpec {
+  int width;
+  int height;
+  int count;
+};
+
+bool operator<(const FrameSpec& a, const FrameSpec& b) {
+  return std::tie(a.width, a.height, a.count) < std::tie(b.width, b.height, b.count);
+}
+
+// The destination's sides as multiples of the frames' sides.
+constexpr int kSameSize = 1;
+constexpr int kDoubled = 2;
+
 struct Frames {
   std::vector<TestBitmap> bitmaps;
   std::vector<BYTE*> buffers;
@@ -34,37 +49,38 @@
 
 // Crops of coffee.png scaled to the frame size plus a margin, each moved by
 // a different offset of up to kReach - 1 pixels.
-Frames& FramesOf(int width, int height, int count) {
-  static std::map<std::tuple<int, int, int>, Frames> cache;
-  const auto key = std::make_tuple(width, height, count);
-  auto it = cache.find(key);
+Frames& FramesOf(const FrameSpec& spec) {
+  static std::map<FrameSpec, Frames> cache;
+  auto it = cache.find(spec);
   if (it != cache.end()) return it->second;
-  const Photo photo = test::ScalePhoto(test::LoadPhoto("coffee.png"), width + kReach, height + kReach);
+  const Photo photo = test::ScalePhoto(test::LoadPhoto("coffee.png"), spec.width + kReach,
+                                       spec.height + kReach);
   if (photo.rgb.empty()) {
     std::fprintf(stderr, "cannot read coffee.png\n");
     std::abort();
   }
-  Frames& frames = cache[key];
-  for (int f = 0; f < count; ++f) {
+  Frames& frames = cache[spec];
+  for (int f = 0; f < spec.count; ++f) {
     const int ox = (3 * f) % kReach, oy = (5 * f) % kReach;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
+    std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
+    for (int y = 0; y < spec.height; ++y)
       std::copy_n(photo.rgb.data() + (static_cast<size_t>(y + oy) * photo.width + ox) * 3,
-                  static_cast<size_t>(width) * 3, rgb.data() + static_cast<size_t>(y) * width * 3);
-    frames.bitmaps.push_back(TestBitmap::FromRgb(rgb, width, height, 3));
+                  static_cast<size_t>(spec.width) * 3,
+                  rgb.data() + static_cast<size_t>(y) * spec.width * 3);
+    frames.bitmaps.push_back(TestBitmap::FromRgb(rgb, spec.width, spec.height, 3));
   }
   for (TestBitmap& b : frames.bitmaps) frames.buffers.push_back(b.data());
   return frames;
 }
 
-void BM_SuperResolution(benchmark::State& state, int width, int height, int count, int factor) {
-  Frames& frames = FramesOf(width, height, count);
-  TestBitmap destination(factor * width, factor * height, 3);
+void BM_SuperResolution(benchmark::State& state, const FrameSpec& spec, int factor) {
+  Frames& frames = FramesOf(spec);
+  TestBitmap destination(factor * spec.width, factor * spec.height, 3);
   size_t peak = 0;
   for (auto _ : state) {
     superresolution::TestResetPeakAllocation();
     BYTE* dst = destination.data();
-    if (!CWindowsTessal::ApplySuperResolution(count, frames.buffers.data(), frames.bitmaps[0].info(), &dst,
+    if (!CWindowsTessal::ApplySuperResolution(spec.count, frames.buffers.data(), frames.bitmaps[0].info(), &dst,
                                               destination.info())) {
       state.SkipWithError("the driver refused the frames");
       break;
@@ -73,20 +89,20 @@
     benchmark::DoNotOptimize(destination.data()[0]);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["Mpixel"] = width * static_cast<double>(height) / 1e6;
+  state.counters["Mpixel"] = spec.width * static_cast<double>(spec.height) / 1e6;
 }
 
-BENCHMARK_CAPTURE(BM_SuperResolution, 4000x3000_3frames, 4000, 3000, 3, 1)
+BENCHMARK_CAPTURE(BM_SuperResolution, 4000x3000_3frames, FrameSpec{4000, 3000, 3}, kSameSize)
     ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SuperResolution, 4000x3000_5frames, 4000, 3000, 5, 1)
+BENCHMARK_CAPTURE(BM_SuperResolution, 4000x3000_5frames, FrameSpec{4000, 3000, 5}, kSameSize)
     ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SuperResolution, 2000x1500_3frames_doubled, 2000, 1500, 3, 2)
+BENCHMARK_CAPTURE(BM_SuperResolution, 2000x1500_3frames_doubled, FrameSpec{2000, 1500, 3}, kDoubled)
     ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SuperResolution, 1500x1000_3frames, 1500, 1000, 3, 1)
+BENCHMARK_CAPTURE(BM_SuperResolution, 1500x1000_3frames, FrameSpec{1500, 1000, 3}, kSameSize)
     ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SuperResolution, 3000x2000_3frames, 3000, 2000, 3, 1)
+BENCHMARK_CAPTURE(BM_SuperResolution, 3000x2000_3frames, FrameSpec{3000, 2000, 3}, kSameSize)
     ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SuperResolution, 6000x4000_3frames, 6000, 4000, 3, 1)
+BENCHMARK_CAPTURE(BM_SuperResolution, 6000x4000_3frames, FrameSpec{6000, 4000, 3}, kSameSize)
     ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 } // namespace
